The drawing benchmarks measure a rotated, zoomed cel only as a plain blit. The alpha and additive versions of that draw, which blend at a level, have no figures, so a slowdown in them goes unnoticed. Please measure both in 16 and 32 bits, with the same box, angle and zoom as the existing rotation benchmark, so that the results compare directly.

BM_RotateZoomBlit is the rotation benchmark today. It picks BlendFunctions16::rotateZoom or BlendFunctions32::rotateZoom from state.range(0) and draws a cel into a 64 x 64 box at 30 degrees and a zoom of 0.8f. The same two sets also hold rotateZoomAlpha and rotateZoomAdd, and BlendSet forwards RotateZoomAlpha and RotateZoomAdd to them for the draw types. These functions read the destination as well as the source, so their cost probably differs from that of the plain blit, and the figures for BM_RotateZoomBlit cannot stand in for them.

Both level functions have the type RotateZoomLevelFn, which takes a level after the zoom. That suits the pattern of BM_AlphaBlend and BM_AddBlendScaled, which hand a picker and 0.6f to one shared runner. I therefore write one runner for the rotated pair, with a picker for each operation, instead of two full copies of the loop. Extending RunLevelLike is not a good fit, because RotateZoomLevelFn takes a destination rectangle, an angle and a zoom, so the runner would need a second call shape. I use 0.6f again, so that the rotated and unrotated blends run at the same level.

The comparison with the plain rotation holds only while all three benchmarks draw the same picture. The angle and zoom are literals inside the BM_RotateZoomBlit call, and repeating them in the new runner would let the two calls drift apart. I give them names, kTurnDegrees and kTurnZoom, and use them in both places. The values stay 30 and 0.8f, so BM_RotateZoomBlit passes the same arguments as before. Its name stays too, so earlier results still line up.

With range(0) equal to 16, the present code can time BlendFunctions16::rotateZoom, but no rotation benchmark reaches BlendFunctions16::rotateZoomAlpha. Afterwards BM_RotateZoomAlphaBlend with 16 calls that function with 30, 0.8f and 0.6f, and with 32 it calls the BlendFunctions32 counterpart. A benchmark filter of RotateZoom selects one benchmark family now and three afterwards. Both new benchmarks have to be registered with Apply(Depths), as BM_RotateZoomBlit is, because an unregistered function never runs.

Two details affect how the figures read. FillGrey runs once before the loop, so the additive benchmark keeps adding to its own result and its channels soon saturate. I accept that, because refilling inside the loop would time the fill as well. CountPixels receives kCel * kCel, which is 4096, although the turned cel does not cover the whole box. That is the count BM_RotateZoomBlit uses, so the throughputs share one basis. A check should confirm that both new benchmarks run at both depths without being skipped, and that the blend calls return 1, since a failed lock returns 0 and would make a draw look very fast.

@@ -46,16 +46,42 @@
 void BM_AlphaBlend(benchmark::State& state) { RunLevelLike(state, Alpha, 0.6f); }
 void BM_AddBlendScaled(benchmark::State& state) { RunLevelLike(state, AddScaled, 0.6f); }
 
-// A 64 x 64 box, the cel turned by 30 degrees at 80 percent.
+// The rotations: a 64 x 64 box, the cel turned by 30 degrees at 80 percent.
+constexpr int32_t kTurnDegrees = 30;
+constexpr float kTurnZoom = 0.8f;
+
 void BM_RotateZoomBlit(benchmark::State& state) {
   if (!BenchScreen::Prepare(state)) return;
   const RotateZoomFn blit = state.range(0) == 16 ? BlendFunctions16::rotateZoom : BlendFunctions32::rotateZoom;
   const int32_t slot = BenchScreen::Objects().disc64b;
   BenchScreen::FillGrey();
   for (auto _ : state)
-    benchmark::DoNotOptimize(blit(kCelX, kCelY, kCelX + kCel, kCelY + kCel, 30, 0.8f, slot, 0, 0, kCel, kCel));
+    benchmark::DoNotOptimize(
+        blit(kCelX, kCelY, kCelX + kCel, kCelY + kCel, kTurnDegrees, kTurnZoom, slot, 0, 0, kCel, kCel));
   BenchScreen::CountPixels(state, kCel * kCel);
 }
+
+RotateZoomLevelFn RotateZoomAlpha(int64_t bits) {
+  return bits == 16 ? BlendFunctions16::rotateZoomAlpha : BlendFunctions32::rotateZoomAlpha;
+}
+RotateZoomLevelFn RotateZoomAdd(int64_t bits) {
+  return bits == 16 ? BlendFunctions16::rotateZoomAdd : BlendFunctions32::rotateZoomAdd;
+}
+
+// The same turned cel, blended at a level.
+void RunRotateZoomLevelLike(benchmark::State& state, RotateZoomLevelFn (*pick)(int64_t), float level) {
+  if (!BenchScreen::Prepare(state)) return;
+  const RotateZoomLevelFn blend = pick(state.range(0));
+  const int32_t slot = BenchScreen::Objects().disc64b;
+  BenchScreen::FillGrey();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(
+        blend(kCelX, kCelY, kCelX + kCel, kCelY + kCel, kTurnDegrees, kTurnZoom, level, slot, 0, 0, kCel, kCel));
+  BenchScreen::CountPixels(state, kCel * kCel);
+}
+
+void BM_RotateZoomAlphaBlend(benchmark::State& state) { RunRotateZoomLevelLike(state, RotateZoomAlpha, 0.6f); }
+void BM_RotateZoomAddBlend(benchmark::State& state) { RunRotateZoomLevelLike(state, RotateZoomAdd, 0.6f); }
 
 // The plain sprite draw: a 32 x 32 cel with the colour key.
 void BM_BlitKeyed(benchmark::State& state) {
@@ -93,5 +119,7 @@
 BENCHMARK(BM_AddBlend)->Apply(Depths);
 BENCHMARK(BM_AddBlendScaled)->Apply(Depths);
 BENCHMARK(BM_RotateZoomBlit)->Apply(Depths);
+BENCHMARK(BM_RotateZoomAlphaBlend)->Apply(Depths);
+BENCHMARK(BM_RotateZoomAddBlend)->Apply(Depths);
 BENCHMARK(BM_BlitKeyed)->Apply(Depths);
 BENCHMARK(BM_DrawWaveRows)->Apply(Depths);
